Comparing two chips with --diff takes far more memory than the chips themselves need. The HEX file of the differing sectors is built whole in memory before any of it is written, and chips that can never be compared, because their sizes differ or they end past address 0xFFFFFFFF at --base, are refused after both are read. Large chips should not cost that. Write the HEX output piece by piece with the same content as today, and refuse such chips before reading them when both files report a nonzero size, even if one would then prove unreadable.

The comparison needs both chips in memory, because differing_sectors takes a pointer to the bytes of each. That cost is fair. What I want to remove is the memory spent on top of it, which comes from two places in diff: the HEX output at the end and the size checks at the start.

At the end, diff declares a std::string, lets a HexWriter append the records of every range to it, and then hands it to write_file_set inside a PendingFile. The PendingFile constructor copies the text into its own content. Because the vector argument is made from a braced list, the element is copied once more into the vector. So the same text exists three times while the file is being written.

The text is also larger than the bytes it describes. An Intel HEX data record of 16 bytes is 44 characters with its line end. If every sector of a 64 MiB chip differs, that gives 4,194,304 data records, or about 176 MiB of text, and three copies of it come to more than 500 MiB. The two chips together are only 128 MiB, so the output step dominates the run.

At the start, diff reads the old chip, reads the new chip, and only then compares their sizes and checks opts.base plus the size against kMaxChipSize. Suppose someone passes two disk images of 8,589,934,592 bytes each by mistake. The present lines load 16 GiB in order to say that a chip of that size would end past address 0xFFFFFFFF. With the new lines the same message appears once the host has given the two sizes.

For the output, the means already exist next door. An Output may carry a write function instead of text, and write_outputs opens each file, lets that function feed it, finishes it and commits the set. A single HEX file is simply a set of one. I prefer this to opening an OutFile by hand in diff, which would repeat the lock, the finish check and the commit. write_outputs takes the index of the layout, though, and a comparison writes no layout, so the parameter becomes the index of whichever output goes first. Packing still passes its layout's index, and the order it gets does not change.

The delicate part is where to cut the pieces. HexWriter promises records of at most 16 bytes that never cross a 64 KiB boundary, so a record always ends at such an address. If each piece also ends there, or at the end of its range, the cut falls where the writer breaks anyway and the text stays the same. A cut at any other address could split a record in two and shift every record after it.

An example with an odd base shows the difference. Take --base 0x8, if the command line accepts it, and one range of 0x20000 bytes at offset 0. Written in one call, the first page's last record starts at 0xFFF8 and holds 8 bytes, and the next record starts at 0x10000 with 16. Pieces of a fixed 64 KiB counted from the start of the range would end at 0x10008, which would cut the record at 0x10000 to 8 bytes. Cutting by address gives pieces of 0xFFF8, 0x10000 and 8 bytes, and the records come out as they do today.

The HexWriter has to outlive the pieces. It remembers the upper 16 bits of the last record's address, and that is how it knows whether an extended linear address record is due. A new writer for each piece or range would repeat that record whenever two ranges share a page. So one writer serves all the ranges, while the text buffer is cleared before each piece and never holds more than one page's records. When no sector differs, the loops do nothing and the file holds just the end-of-file record, as now.

For the sizes, I move both checks into one function that takes the two sizes, and diff calls it twice. The first call uses what the file system claims, before anything is read, and the second uses the number of bytes actually read. Keeping only the early call would be wrong, since a file can change between the two moments and some files claim no size at all. Sharing the function keeps the message texts, their order and their fault codes identical at both points.

A claim has to be treated with some care. std::filesystem::file_size reports an error for a missing file, and then there is no claim, so diff goes on to read_file and gives the same failure as before. A claim of 0 is also ignored, because a file whose content is made as it is read may report 0 and still deliver bytes. A chip that really is empty is then handled after reading, exactly as today. The early check runs only when both files have a usable claim.

One result does change. If the claimed sizes differ and one of the files also cannot be read, for lack of permission say, the run now reports the sizes and not the read failure. If both claims agree but run past the last address at --base, the usage failure comes first, and with it exit status 2. I think that is right, because the pair could not be compared even if it were readable, and the task asks for it.

Failures while writing should look the same to the user. write_outputs reports "cannot write", the quoted path and the reason, and returns before commit_outputs, so the old HEX file stays as it was. write_file_set probably words its failure the same way, since the failures of open_output already take that form, but that still has to be checked against its implementation. The "Wrote" line is still printed only after the commit succeeds.

I considered handing the ranges to ChipImage, which already streams HEX text through a sink. It describes a whole chip made of images and fill, and its hex_text leaves out fill of 0xFF. A comparison must write every byte of a differing sector, including 0xFF bytes, since the old chip may hold something else there. HexWriter fed directly from the new chip's bytes is the honest fit.

Tests should compare the HEX file of a comparison with the text of one HexWriter call per range, for a range that spans several 64 KiB pages, for two ranges within one page, and for chips that do not differ. A base that is not a multiple of 16 is worth a case if the options allow one. For the sizes, one test should use chips of different length and one a large sparse pair that runs past the last address, checking the message and exit status 1 and 2 respectively. A missing old chip must still give the "cannot read" failure.

@@ -4,8 +4,10 @@
  * builds a ChipImage that feeds the chip, header, HEX, S-record, layout and depfile outputs;
  * write_outputs writes these layout first and commits them together, then report prints. Diffing
  * reads two chips of equal size, names the differing sector ranges from a layout when one can be
- * read, and can write those ranges of the new chip as Intel HEX. Every failure ends in fail, which
- * gives exit 2 for Fault::usage and 1 otherwise.
+ * read, and can write those ranges of the new chip as Intel HEX. It refuses chips by the sizes
+ * their files claim before it reads them, and makes the HEX text a 64 KiB page at a time, through
+ * write_outputs too, so that it holds little more than the two chips. Every failure ends in fail,
+ * which gives exit 2 for Fault::usage and 1 otherwise.
  */
 #include "pack/pack_main.h"
 
@@ -209,7 +211,7 @@
 
 // The files of one run, each with its content, written and replaced as one
 // set. Each is finished as soon as it is written, so that a full disk is
-// blamed on the file that filled it; the layout comes first, so that no
+// blamed on the file that filled it; when packing, the layout comes first, so that no
 // output is older than it (a build tool reads it as an input of the next
 // run).
 struct Output {
@@ -218,11 +220,12 @@
   std::function<void(OutFile&)> write;
 };
 
-Status write_outputs(const std::vector<Output>& outputs, size_t layout_index) {
-  // The layout goes first in order; every other output keeps its index order after it.
-  std::vector<size_t> order{layout_index};
+// first is the index of the output to write before the others: the layout's when packing.
+Status write_outputs(const std::vector<Output>& outputs, size_t first) {
+  // Every other output keeps its index order after the first.
+  std::vector<size_t> order{first};
   for (size_t i = 0; i < outputs.size(); ++i)
-    if (i != layout_index) order.push_back(i);
+    if (i != first) order.push_back(i);
   std::vector<std::string> paths;
   for (size_t i : order) paths.push_back(outputs[i].path);
   // One SetLock covers every path until commit_outputs has run.
@@ -343,6 +346,60 @@
   return kPackDone;
 }
 
+// The size the file at path claims; none when the host gives none, and for 0, which a file whose
+// content is made as it is read may claim too.
+std::optional<uint64_t> claimed_size(const std::string& path) {
+  std::error_code ec;
+  const uint64_t size = std::filesystem::file_size(path, ec);
+  if (ec || size == 0) return std::nullopt;
+  return size;
+}
+
+// Whether chips of these sizes can be compared at --base; the failure says why not.
+Status check_chip_sizes(const PackOptions& opts, uint64_t old_size, uint64_t new_size) {
+  if (old_size != new_size)
+    return Failure{Fault::format, strf("the chips differ in size: %s has %llu bytes, %s %llu",
+                                       in_quotes(*opts.diff_old).c_str(), ull(old_size),
+                                       in_quotes(*opts.diff_new).c_str(), ull(new_size))};
+  // base plus size must stay within kMaxChipSize; this is a usage failure, so it exits with 2.
+  if (opts.base + new_size > kMaxChipSize)
+    return usage(
+        strf("a chip of %llu bytes at --base 0x%llx would end past address "
+             "0xFFFFFFFF",
+             ull(new_size), ull(opts.base)));
+  return {};
+}
+
+// No HEX record crosses an address that is a multiple of this.
+constexpr uint64_t kHexPage = uint64_t{1} << 16;
+
+// Writes the ranges of chip as Intel HEX, holding the text of one page at a time.
+Status write_diff_hex(const PackOptions& opts, const FileBytes& chip,
+                      const std::vector<SectorRange>& ranges) {
+  const auto write = [&](OutFile& out) {
+    // One writer for all ranges: it knows which page's address record came last.
+    HexWriter hex;
+    std::string text;
+    for (const SectorRange& r : ranges) {
+      for (uint64_t done = 0; done < r.size;) {
+        const uint64_t address = opts.base + r.offset + done;
+        // A piece ends at a page's end, where a record ends anyway, so the records are those of
+        // the range written in one call.
+        const uint64_t n = std::min<uint64_t>(r.size - done, kHexPage - address % kHexPage);
+        text.clear();
+        hex.data(text, address, chip.data() + r.offset + done, static_cast<size_t>(n));
+        out.write(text);
+        done += n;
+      }
+    }
+    text.clear();
+    HexWriter::end(text);
+    out.write(text);
+  };
+  const std::vector<Output> outputs = {{*opts.diff_hex, "", write}};
+  return write_outputs(outputs, 0);
+}
+
 std::string sector_words(uint64_t size, uint64_t sector) {
   // Rounds up: 5000 bytes with 4096-byte sectors gives "2 sectors".
   const uint64_t n = (size + sector - 1) / sector;
@@ -350,21 +407,20 @@
 }
 
 int diff(const PackOptions& opts) {
+  // Chips that cannot be compared are refused before either is read, where both claim a size.
+  const std::optional<uint64_t> old_claim = claimed_size(*opts.diff_old);
+  const std::optional<uint64_t> new_claim = claimed_size(*opts.diff_new);
+  if (old_claim && new_claim) {
+    if (Status sizes = check_chip_sizes(opts, *old_claim, *new_claim); !sizes.ok())
+      return fail(sizes.failure());
+  }
   const Outcome<FileBytes> old_chip = read_file(*opts.diff_old, "");
   if (!old_chip.ok()) return fail(old_chip.failure());
   const Outcome<FileBytes> new_chip = read_file(*opts.diff_new, "");
   if (!new_chip.ok()) return fail(new_chip.failure());
-  if (old_chip->size != new_chip->size)
-    return fail(
-        Failure{Fault::format, strf("the chips differ in size: %s has %llu bytes, %s %llu",
-                                    in_quotes(*opts.diff_old).c_str(), ull(old_chip->size),
-                                    in_quotes(*opts.diff_new).c_str(), ull(new_chip->size))});
-  // base plus size must stay within kMaxChipSize; this is a usage failure, so it exits with 2.
-  if (opts.base + new_chip->size > kMaxChipSize)
-    return fail(
-        usage(strf("a chip of %llu bytes at --base 0x%llx would end past address "
-                   "0xFFFFFFFF",
-                   ull(new_chip->size), ull(opts.base))));
+  // A file may claim no size, or change before it is read, so the bytes read are checked as well.
+  if (Status sizes = check_chip_sizes(opts, old_chip->size, new_chip->size); !sizes.ok())
+    return fail(sizes.failure());
   // The images are named from the new chip's layout.
   const std::string layout_path = opts.layout.value_or(with_ext(*opts.diff_new, ".layout"));
   std::optional<std::vector<LayoutEntry>> layout;
@@ -403,13 +459,7 @@
   if (!layout)
     con_printf("No layout %s: the images are not named\n", in_quotes(layout_path).c_str());
   if (!opts.diff_hex) return kPackDone;
-  std::string text;
-  HexWriter hex;
-  for (const SectorRange& r : ranges)
-    hex.data(text, opts.base + r.offset, new_chip->data() + r.offset, static_cast<size_t>(r.size));
-  HexWriter::end(text);
-  if (Status written = write_file_set({PendingFile(*opts.diff_hex, std::string_view(text))});
-      !written.ok())
+  if (Status written = write_diff_hex(opts, new_chip.value(), ranges); !written.ok())
     return fail(written.failure());
   con_printf("Wrote %s\n", in_quotes(*opts.diff_hex).c_str());
   return kPackDone;
